When a tween's completion throws, the exception leaves the tween service in the middle of its frame work. Completions of other tweens that arrived in the same frame are left waiting, and they stay there until some new tween is started. One faulty callback can therefore silently stall unrelated game logic. A throwing completion should instead be reported as an engine failure that says which tween and object it belonged to, and the remaining completions should still run in the same frame. A completion should also be skipped if an earlier one has already destroyed its object.

`LateUpdate` works in two stages. The sweep moves every running tween and puts those that have arrived, and have a completion, on `arrived_`. The loop after it takes the front entry's function, erases the entry and calls the function. That call has no protection, so anything it throws leaves `LateUpdate` at once, with the rest of `arrived_` untouched.

The leftover entries are worse than merely late. `LateUpdate` begins by returning when `tweens_` is empty, and arrived tweens have already been erased from `tweens_`. If nothing else is moving, the next frame returns before it reaches the completion loop, and so does every frame after it. The waiting completions run only once somebody starts another tween, which may be much later or never.

Take two tweens with ids 1 and 2 that arrive in the same frame, where the first completion throws `std::runtime_error("bad")`. Under the present lines `arrived_` holds two entries, the first is erased, its function throws, and the entry for tween 2 remains. With no other tween running, the following frames stop at the `tweens_.empty()` check. With the new loop, the first exception becomes the failure text "the completion of tween 1 on Bar failed: bad", assuming the object is a root called Bar, and the completion of tween 2 runs immediately afterwards in the same call.

One narrow remedy is to make the early return also look at `arrived_`. That would let the leftovers run one frame later, but the exception would still escape into the frame loop, and several faulty completions would each cost another frame. Collecting exceptions and rethrowing the first one after the loop would run everything, yet it would still interrupt whatever the engine does after this service and would lose all but one error. `Engine::ReportFailure` already exists for this situation: it logs at error level and counts the failure, so a run with a frame limit can still exit non-zero. I therefore catch around each single completion and report there.

Once a completion's exception can no longer leave the loop, the loop drains `arrived_` before `LateUpdate` ends. The early return on an empty `tweens_` is then harmless and can stay as it is. The order of completions also stays the same, because entries are still taken from the front one at a time.

The message has to help someone find the callback, so it carries the tween id and the object's path rather than just its name, since names can repeat in a scene. The path is built only when something has been thrown, so ordinary completions pay nothing for it. By then the completion may have destroyed its own object, so I keep the `Ref` and ask it at that moment; an empty one is described as "a destroyed object". Exceptions that do not derive from `std::exception` have no text to offer, and they are reported as an unknown exception instead of being let through.

There is a related gap in the same loop. The sweep checks that the object is alive before queueing a completion, but nothing checks again before the call. An earlier completion can remove the object in between, for example by loading a scene with `LoadSceneNow`, and the callback would then run for an object that is gone. The service promises that a tween of a destroyed object ends quietly, so I move the whole entry out of `arrived_`, not just its function, and test its `Ref` before the call. An ordinary `Destroy` waits for the end of the frame, so in that case the object is still alive and its completion still runs as it does today.

The entry must leave `arrived_` before its completion runs, as it does now. A completion may call `Cancel`, which erases from the same vector, so holding a reference into the vector during the call would be unsafe. Moving the entry into a local keeps the function, the id and the `Ref` valid for the whole call and for the failure report. A completion that starts a new tween only appends to `tweens_`, which the sweep has finished with by then.

Tests should start two tweens of equal length, let the first completion throw, and check that the second completion runs in the same frame and that `FailureCount` rises by one. A second case should throw something like an `int`, to cover the path without a message. A third should have the first completion destroy the second tween's object at once and expect the second completion not to run. It still has to be checked whether any caller relies on an exception from a completion reaching the frame loop; that is probably not the case, because the app's moves in `InitMedia.cpp` pass no completion.

@@ -1,11 +1,42 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The object as a failure message names it: by its path, since names may
+// repeat in a scene. A completion may have destroyed its own object.
+std::string DescribeTarget(const Ref<SceneObject>& object) {
+    return object ? object->Path() : std::string("a destroyed object");
+}
+
+void ReportFailedCompletion(TweenId id, const Ref<SceneObject>& object,
+                            const std::string& reason) {
+    Engine::ReportFailure("the completion of tween " + std::to_string(id) + " on " +
+                          DescribeTarget(object) + " failed: " + reason);
+}
+
+// Runs one completion. What it throws is reported as an engine failure and
+// goes no further, so that the completions behind it still run this frame.
+void RunCompletion(TweenId id, const Ref<SceneObject>& object,
+                   const std::function<void()>& complete) {
+    try {
+        complete();
+    } catch (const std::exception& e) {
+        ReportFailedCompletion(id, object, e.what());
+    } catch (...) {
+        ReportFailedCompletion(id, object, "unknown exception");
+    }
+}
+
+}  // namespace
 
 TweenId Tween::MoveLocalY(SceneObject& object, float targetY, float seconds,
                           std::function<void()> onComplete) {
@@ -54,8 +85,9 @@
     if (tweens_.empty())
         return;
     const double now = Engine::Current().time().time;
-    // Completions may start or cancel tweens: they run after the sweep, and
-    // one cancelled by an earlier completion does not run.
+    // Completions may start or cancel tweens, or destroy objects: they run
+    // after the sweep, and one whose tween was cancelled or whose object was
+    // destroyed by an earlier completion does not run.
     for (size_t i = 0; i < tweens_.size();) {
         bool done = false;
         Apply(tweens_[i], now, done);
@@ -68,9 +100,11 @@
         }
     }
     while (!arrived_.empty()) {
-        std::function<void()> complete = std::move(arrived_.front().onComplete);
+        // Off the list before it runs: the completion may change the list.
+        const Item item = std::move(arrived_.front());
         arrived_.erase(arrived_.begin());
-        complete();
+        if (item.object)
+            RunCompletion(item.id, item.object, item.onComplete);
     }
 }
 
